The memcheck tests leave out several ways in which a window's life can end. In the keyboard session the focus always leaves before the close, so teardown never runs while the window still has focus. No session has seats that offer no keyboard. Failed creation is tried at each stage either with a seat or without one, but not both. Leaks and memory errors in these paths would go unnoticed. Please cover them with the same strict checks on exit status and stderr, and keep the present tests under their present names.

The keyboard test sends keymaps, an enter, modifiers, a repeat rate and one stroke of key 30. It then always calls compositor.keyboard_leave(5) before it waits for the output and closes the window. Whatever the library keeps for a focused keyboard has therefore had its chance to be reset before the close arrives. If teardown mishandles a keyboard that still has focus, this test cannot show it, because that state never reaches teardown.

The failed creation cases have a similar hole. MissingGlobals and DroppedDuringConfigure both announce a wl_seat of version 5, while ZeroSize uses fixture::default_globals(). The keyboard test pushes two seats onto the default options and then treats nth_seat(0) as the one with version 5, so the defaults almost certainly contain no seat. Each stage of failure is thus tried in only one of the two situations. A seat that the failure path forgets after a refused mmap would not be noticed.

There is a third gap between these two. A seat can be present without offering a keyboard, for example when it has only a pointer or has no capability at all. The keyboard session always gives both seats the keyboard bit, with the values 3 and 2. The release of a seat that never led to a keyboard is therefore not checked in a successful run that has seats.

For the keyboard part, the setup is long and the variation is small. Copying the test for each ending would repeat the keymap file, the sizes 5000 and 9000 and the whole key sequence. I prefer to turn the body into one function, keyboard_session, which takes the events that follow the last key as a callable. The existing test then becomes a call that passes the leave, and its name Memcheck.WithKeyboardAndKeymaps stays as it is, so a test filter that uses it keeps working.

I also consider a parameterized suite, since the failure cases already use one. With only three endings it would need a struct, a printer, a class and an instantiation for very little content. It would also move the existing test to another name. Plain tests that each pass a lambda are shorter, and each one can say in its comment which state it leaves behind.

The callable runs exactly where keyboard_leave(5) is sent today: after the release of key 30 and before the wait for the output. For the existing test the order of events is therefore unchanged. The events also go out before toplevel_close, so the client receives them before the close.

The first new ending sends nothing. Today the sequence after key(4, 11, 30, 0) is the leave with serial 5 and then the close. With an empty callable, the close follows the release directly, and the window still has focus when the client tears it down. The expected stdout is the same in both runs, "key=30 state=1\nkey=30 state=0\n", and the expected status is 0 with an empty stderr.

The second new ending sends the leave with serial 5 and then an enter with serial 6 that lists no held keys. The focus has been dropped once and taken again, so state left over from the first focus would be overwritten or freed twice here. I pass an empty key list because the stroke has already ended, and a held key could raise the question of repeats. The present test already establishes that an enter listing key 30 prints nothing, so an empty enter should print nothing either.

I deliberately do not close the window while key 30 is still down. The expected output would then depend on whether the client reports a release of its own at that point, and nothing in these tests settles that. With a completed stroke, the exact comparison of stdout stays meaningful in all three sessions. The comment beside that comparison has to speak of the last events instead of the leave, because only one of the sessions consists of a leave alone.

For seats without a keyboard I write a separate test, because it shares only the start of the session. It gives nth_seat(1) the value 1, a pointer alone, and nth_seat(0) the value 0. There is no key output to wait for, so it needs another sign that the client has read the capabilities. A ping sent after them serves this purpose: events on one connection arrive in order, so the pong should come only after both capability events have been handled. The close then follows, and the run must end with status 0 and an empty stderr.

Both kinds of session need the same two seats, of versions 5 and 7, and so does one of the failure cases. I therefore build the options in one place, options_with_seats, and keep the explanation of versions and ranks there. It starts from default-constructed options, just as the keyboard test does now, so the globals that this test announces are the same as before. The failure case takes the globals member of the same result.

For the failure stages, I fill in the missing half of each pair. An empty list of globals must end as MissingGlobals does, with "missing globals\n", because xdg_wm_base is absent there too and no seat exists. That the client reports a wholly empty registry with the same text is an inference, but the plural wording points to one common check. A connection dropped on the commit with the default globals must print "dispatch failed waiting for configure\n", as its counterpart with a seat does.

The buffer stage is the opposite, because the present case has no seat. With the arguments "0" and "48" the buffer has 0 bytes, and mmap refuses it with EINVAL. Today this is checked only with fixture::default_globals(). The new case uses the same size with both seats announced, and the status that the suite compares must again be 1. On Linux with the usual locale the expected stderr is "mmap: Invalid argument" followed by "create_shm_buffer failed". Two cases now need this text, so it comes from one function that also holds the explanation of EINVAL.

Two details remain. The callable needs the functional header. The assertion on wl_seat.get_keyboard currently fails without showing what the client printed, and since several tests now pass through that line, I let it print child->err() like the assertion on the first frame. No existing check becomes weaker. The cost is several more valgrind starts, which I find acceptable, because each one reaches a teardown state that no present test reaches.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
     return command;
 }
 
+// What a session with a keyboard sends between its last key and the close.
+using LastEvents = std::function<void(fixture::ScriptedCompositor &)>;
+
+// The default options with two seats after the other globals. The seats differ in version, and
+// their order here is their rank: nth_seat(0) has version 5, nth_seat(1) version 7.
+fixture::ScriptedCompositor::Options options_with_seats() {
+    fixture::ScriptedCompositor::Options options;
+    options.globals.push_back({"wl_seat", 5});
+    options.globals.push_back({"wl_seat", 7});
+    return options;
+}
+
+// The whole of stderr when the buffer has no bytes: mmap refuses a length of 0 with EINVAL.
+std::string empty_buffer_error() {
+    return std::string("mmap: ") + strerror(EINVAL) + "\ncreate_shm_buffer failed\n";
+}
+
 } // namespace
 
 TEST(Memcheck, CreatePresentDestroy) {
@@ -65,13 +83,11 @@
     EXPECT_EQ(child->err(), "");
 }
 
-TEST(Memcheck, WithKeyboardAndKeymaps) {
-    fixture::ScriptedCompositor::Options options;
-    // The two seats differ in version, and their order here is their rank: nth_seat(0) has version
-    // 5, nth_seat(1) version 7.
-    options.globals.push_back({"wl_seat", 5});
-    options.globals.push_back({"wl_seat", 7});
-    fixture::ScriptedCompositor compositor(options);
+// The whole run of a window whose keyboard gets keymaps, the focus and one stroke of key 30. The
+// tests differ only in last_events, that is, in the state the keyboard is in when the window is
+// closed. Those events must make the client print nothing, since stdout is compared exactly.
+static void keyboard_session(const LastEvents &last_events) {
+    fixture::ScriptedCompositor compositor(options_with_seats());
     std::unique_ptr<fixture::Child> child = compositor.spawn(memcheck_command());
     ASSERT_TRUE(compositor.wait_frames(1, kSlow)) << child->err();
 
@@ -79,7 +95,7 @@
     // and speaks first, the earlier one only a keyboard.
     compositor.seat_capabilities(compositor.nth_seat(1), 3);
     compositor.seat_capabilities(compositor.nth_seat(0), 2);
-    ASSERT_TRUE(compositor.wait_request("wl_seat.get_keyboard", 1, kSlow));
+    ASSERT_TRUE(compositor.wait_request("wl_seat.get_keyboard", 1, kSlow)) << child->err();
     int keymap = memfd_create("keymap", MFD_CLOEXEC);
     std::string text(5000, 'x');
     ASSERT_EQ(write(keymap, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -96,13 +112,50 @@
     compositor.repeat_info(25, 600);
     compositor.key(3, 10, 30, 1);
     compositor.key(4, 11, 30, 0);
-    compositor.keyboard_leave(5);
+    // These go out before the close, so the client gets them while it still pumps events.
+    last_events(compositor);
     ASSERT_TRUE(wait_output(*child, "key=30 state=1\nkey=30 state=0\n")) << child->err();
     compositor.toplevel_close();
     EXPECT_EQ(child->wait_exit(kSlow), 0) << child->err();
     // The exact match also shows that the keymaps, the enter that lists key 30 as held, the
-    // modifiers, the repeat rate and the leave print nothing.
+    // modifiers, the repeat rate and the last events print nothing.
     EXPECT_EQ(child->out(), "key=30 state=1\nkey=30 state=0\n");
+    EXPECT_EQ(child->err(), "");
+}
+
+TEST(Memcheck, WithKeyboardAndKeymaps) {
+    keyboard_session(
+        [](fixture::ScriptedCompositor &compositor) { compositor.keyboard_leave(5); });
+}
+
+// No leave is sent, so the window still has the keyboard focus when it is destroyed.
+TEST(Memcheck, ClosedWhileFocused) {
+    keyboard_session([](fixture::ScriptedCompositor &) {});
+}
+
+// The focus is lost once and taken again, and the window is destroyed with the second focus. The
+// stroke is over by then, so the second enter lists no held key.
+TEST(Memcheck, ClosedAfterFocusReturned) {
+    keyboard_session([](fixture::ScriptedCompositor &compositor) {
+        compositor.keyboard_leave(5);
+        compositor.keyboard_enter(6, {});
+    });
+}
+
+// Seats that never lead to a keyboard must be released as well.
+TEST(Memcheck, SeatsWithoutKeyboard) {
+    fixture::ScriptedCompositor compositor(options_with_seats());
+    std::unique_ptr<fixture::Child> child = compositor.spawn(memcheck_command());
+    ASSERT_TRUE(compositor.wait_frames(1, kSlow)) << child->err();
+    // The later seat offers only a pointer (1), the earlier one nothing at all.
+    compositor.seat_capabilities(compositor.nth_seat(1), 1);
+    compositor.seat_capabilities(compositor.nth_seat(0), 0);
+    // No key output can be awaited here. The ping follows the capabilities on the same connection,
+    // so its pong shows that the client has read them.
+    compositor.ping(12);
+    ASSERT_TRUE(compositor.wait_request("xdg_wm_base.pong", 1, kSlow)) << child->err();
+    compositor.toplevel_close();
+    EXPECT_EQ(child->wait_exit(kSlow), 0) << child->err();
     EXPECT_EQ(child->err(), "");
 }
 
@@ -146,7 +199,8 @@
 
 // The cases stop creation at different stages: no xdg_wm_base among the globals, a connection lost
 // while waiting for configure, and a buffer that can't be mapped. In the last, 0 x 48 pixels make
-// 0 bytes, and mmap refuses a length of 0 with EINVAL.
+// 0 bytes. Each stage is run both with a seat among the globals and without one, since a seat is
+// one more object that the failure path may have to release.
 INSTANTIATE_TEST_SUITE_P(
     Paths, MemcheckFailedCreation,
     ::testing::Values(
@@ -155,8 +209,14 @@
                     false,
                     {},
                     "missing globals\n"},
+        FailureCase{"NoGlobals", {}, false, {}, "missing globals\n"},
         FailureCase{"DroppedDuringConfigure",
                     {{"wl_compositor", 4}, {"wl_shm", 1}, {"xdg_wm_base", 1}, {"wl_seat", 5}},
+                    true,
+                    {},
+                    "dispatch failed waiting for configure\n"},
+        FailureCase{"DroppedWithoutSeat",
+                    fixture::default_globals(),
                     true,
                     {},
                     "dispatch failed waiting for configure\n"},
@@ -164,5 +224,10 @@
                     fixture::default_globals(),
                     false,
                     {"0", "48"},
-                    std::string("mmap: ") + strerror(EINVAL) + "\ncreate_shm_buffer failed\n"}),
+                    empty_buffer_error()},
+        FailureCase{"ZeroSizeWithSeats",
+                    options_with_seats().globals,
+                    false,
+                    {"0", "48"},
+                    empty_buffer_error()}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
